The widget tests leave much of what the three widget headers promise unchecked. A radio group's click is tested without the signal it should send, and its column order is tried with just two items. The hex key rule is not tried at the edges of its digit ranges, nor with Home, Delete or a Ctrl shortcut, and no field brings its own rule. Masks without fields, some literal characters, letter case conversion and reading back a mask are also untested. Please cover these cases so that a regression in the forms' input handling fails a test. The widgets themselves must not change.

The three widgets carry their contracts in header comments, and the tests confirm only part of them. I go through the promises that a wrong implementation could break while these tests still pass, and I add a check for each one I choose. The work stays in the tests, because nothing here suggests that a widget is wrong. Every expected value therefore has to follow from the documented behaviour, from a neighbouring check or from how QLineEdit is known to work.

The weakest spot is the click test for RadioGroup. It sets the index to 0, clicks button 1, and looks at itemIndex() and the checked state. It does not look at itemIndexChanged. If a click updated the index and emitted nothing, the test would still pass, although a form that listens to the group would miss the user's choice. I create a QSignalSpy after setItemIndex(0), so that the initial selection is not counted.

With the spy in place, the first click on button 1 should be recorded as one signal carrying 1. The second click on the same button leaves the index at 1, so it should add nothing. I assert a count of exactly 1 after both clicks, which covers a missing signal and a repeated one together. I use ASSERT_EQ for the count, because the next line reads entry 0 and must not run on an empty spy. The header attaches the rule about emitting on change to setItemIndex, and I take it to hold for clicks as well, since the signal is named after the index and not after the setter.

The layout has a similar gap. The header says that the buttons fill the columns one after the other, but the existing check uses two items in two columns. Button 0 and button 1 then share a y and differ in x whether the group fills by column or by row. The check is correct, but it cannot tell the two orders apart.

Four items in two columns can. Filling by column puts buttons 0 and 1 in the first column, so they share an x and button 1 stands lower. Button 2 starts the second column at the height of button 0. Filling by row would put button 1 beside button 0, and the comparison of their x values would fail. I choose four items and not three, because four fill both columns evenly and leave no question about how an uneven count is divided. I compare positions with each other and not with pixel values, because pixel values would depend on the style and the font.

In the first RadioGroup test I also check count() and the text of the last button. These checks are cheap, and they tie the item list to the index: the clamping further down speaks of the last item, so it helps to establish first that there are three and that index 2 is "Differential".

For the key filter, the hex test presses 1, f, g, space, A, minus, Backspace, Left and 0. These are good examples, but they leave several range edges open. A rule that stopped at '8' would pass, and so would one that accepted ':', the character directly after '9'. The text would still go from "1fA" to "1f" to "10f", because neither character is typed.

HexDigitOrBackspace is a public static function, so I can ask it directly without a widget. I expect true for both ends of the three ranges and for '\b'. I expect false for '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of those ranges. Both loops add the character code to the failure message, because otherwise a failure inside a loop would not say which character was wrong. Typing all of these into a line edit would take more code and would blur whether the rule or the edit was at fault.

The header also promises that editing keys and control characters pass the filter. The local lambda type already has a mods parameter, but each call leaves it at Qt::NoModifier, so no shortcut is tried. I start from the text "1f2", press Home and then Delete, and expect "f2". Ctrl+A arrives as the control character with code 1, which is not a hex digit, so a filter that handed it to the rule would drop it. If it passes, the line edit selects everything and selectedText() is "f2". I prefer Ctrl+A to Ctrl+C or Ctrl+V, because it needs no clipboard and so does not depend on state outside the process.

KeyFilter takes any function from QChar to bool, yet the hex test uses only the built-in rule. I add a filter that accepts digits alone. Pressing 4 puts "4" in the edit, while 'a' is dropped although the hex rule would accept it. Backspace is the interesting case: the header says it reaches the rule as '\b', so a rule that refuses '\b' must also stop the deletion, and the text stays "4". I send that press with the text "\b", which is the character the contract names.

These cases need the same synthetic key press as the hex test. Copying the lambda into each test would repeat the event construction, so I move it into a function, PressKey, which takes the edit as a pointer and is defined just before the first KeyFilter test. The hex test keeps its sequence of keys and its three text checks, and only the way it sends the keys changes. The remark that synchronous delivery needs no window or focus moves along with the helper.

For mask translation, I add three inputs to the table. "AA" has no fields at all and should give "NN;_", because the documented default blank applies whenever no third field supplies one. The mask "\0x00;1;" has an escaped zero and a literal x, and Qt treats both characters as mask characters. It should become "\0\x99;_", which is a literal "0x" before two digits. In "HB00;1;" the letters H and B mean nothing in the edit mask language but do mean something to Qt, so the result is "\H\B99;_". If the escaping of any of these literals were lost, Qt would treat a fixed character as a place to type into.

On MaskedEdit itself, I check that editMask() returns the form library's spelling while inputMask() returns Qt's, and that both are empty after the mask is cleared. I also put the case marks to work: with ">LL<LL<>LL;1;", the text "abCDeF" should read back as "ABcdeF". The first pair is raised, the second is lowered, and the third is left alone after "<>". A comparison of mask strings shows the translation only, whereas this shows what the user's letters become.

Finally, the comment at the top says that the tests look at text, checked buttons and signals. It now has to mention the place of the buttons as well, and the one test that asks the hex rule without building a widget. I do not test pasted text, although the header says it is not filtered, because a real paste would need the clipboard that I am deliberately avoiding.

@@ -3,7 +3,8 @@
  * that applies it, a RadioGroup whose item index is clamped and signalled, and a KeyFilter
  * installed on a line edit that drops unwanted keys. The mask cases run as a parameterised suite,
  * one MaskCase each. The other tests build a widget, drive it through setters, clicks or synthetic
- * key presses, and check its text, its checked buttons or the signals it emitted.
+ * key presses, and check its text, the state and place of its buttons or the signals it emitted.
+ * One more asks KeyFilter's hex rule about single characters, without a widget.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, QtInputMaskFromEditMaskTest,
     ::testing::Values(MaskCase{"", ""},           // free text
+                      MaskCase{"AA", "NN;_"},     // no fields: the default blank as well
                       MaskCase{"AA;1;", "NN;_"},  // "_", the default blank character
                       MaskCase{"AA AA AA;1;", "NN NN NN;_"},
                       MaskCase{"AA AA AA AA AA AA AA AA;1;", "NN NN NN NN NN NN NN NN;_"},
@@ -55,12 +57,16 @@
                       MaskCase{"00:00;1;", "99:99;_"},      // ':' is a literal
                       MaskCase{"A-N\\A;1;", "N-\\N\\A;_"},  // literals Qt would read as masks
                       MaskCase{"A_A;1;", "N N;_"},          // '_' is a literal blank
-                      MaskCase{"\\;A;1;", "\\;N;_"}));      // an escaped ';' is mask text
+                      MaskCase{"\\;A;1;", "\\;N;_"},        // an escaped ';' is mask text
+                      MaskCase{"\\0x00;1;", "\\0\\x99;_"},  // a literal "0x" before two digits
+                      MaskCase{"HB00;1;", "\\H\\B99;_"}));  // letters that only Qt reads as masks
 
 TEST(MaskedEdit, KeepsLiteralBlanksOfItsMaskInTheText) {
   MaskedEdit edit;
   edit.setEditMask(QStringLiteral("AA AA AA;1;"));
   EXPECT_EQ(edit.inputMask(), QStringLiteral("NN NN NN;_"));
+  // editMask() gives the mask back as it was set, not in Qt's form.
+  EXPECT_EQ(edit.editMask(), QStringLiteral("AA AA AA;1;"));
   // The six characters are laid into the mask's places, so the literal blanks appear in text()
   // even though the input had none.
   edit.setText(QStringLiteral("112233"));
@@ -79,14 +85,26 @@
   // The empty mask must replace the earlier "AA" mask, or the long text below would be cut to two
   // characters.
   edit.setEditMask(QString());
+  EXPECT_EQ(edit.editMask(), QString());
+  EXPECT_EQ(edit.inputMask(), QString());
   edit.setText(QStringLiteral("anything at all, 123"));
   EXPECT_EQ(edit.text(), QStringLiteral("anything at all, 123"));
+}
+
+TEST(MaskedEdit, CaseMarksConvertTheLettersOfTheText) {
+  MaskedEdit edit;
+  // Two letters raised, two lowered and, after "<>", two left as they are.
+  edit.setEditMask(QStringLiteral(">LL<LL<>LL;1;"));
+  edit.setText(QStringLiteral("abCDeF"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ABcdeF"));
 }
 
 TEST(RadioGroup, ItemIndexChecksOneButtonAndClampsOutOfRangeValues) {
   RadioGroup group(
       QStringLiteral("Capture Port"),
       {QStringLiteral("CAN_L"), QStringLiteral("CAN_H"), QStringLiteral("Differential")});
+  EXPECT_EQ(group.count(), 3);
+  EXPECT_EQ(group.button(2)->text(), QStringLiteral("Differential"));
   // The spy records each itemIndexChanged with its new index. The three expected entries are 1,
   // then 2 from the clamped 7, then -1 from the clamped -5.
   QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
@@ -112,6 +130,7 @@
                    {QStringLiteral("HEX"), QStringLiteral("DEC")}, 2);
   group.resize(200, 50);
   group.setItemIndex(0);
+  QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
   group.button(1)->click();
   EXPECT_EQ(group.itemIndex(), 1);
   EXPECT_FALSE(group.button(0)->isChecked());
@@ -120,9 +139,33 @@
   group.button(1)->click();
   EXPECT_EQ(group.itemIndex(), 1);
   EXPECT_TRUE(group.button(1)->isChecked());
+  // Only the first click changed the index, so there is one signal for the two clicks.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
   // Two columns: the items stand side by side.
   EXPECT_EQ(group.button(0)->y(), group.button(1)->y());
   EXPECT_LT(group.button(0)->x(), group.button(1)->x());
+}
+
+TEST(RadioGroup, FillsItsColumnsOneAfterTheOther) {
+  RadioGroup group(QStringLiteral("Channel"),
+                   {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                    QStringLiteral("Four")},
+                   2);
+  group.resize(200, 80);
+  // Items 0 and 1 make the first column, items 2 and 3 the second.
+  EXPECT_EQ(group.button(0)->x(), group.button(1)->x());
+  EXPECT_LT(group.button(0)->y(), group.button(1)->y());
+  EXPECT_EQ(group.button(2)->x(), group.button(3)->x());
+  EXPECT_EQ(group.button(0)->y(), group.button(2)->y());
+  EXPECT_LT(group.button(0)->x(), group.button(2)->x());
+}
+
+// Sends one key press synchronously with sendEvent, so the edit needs no window or focus.
+void PressKey(QLineEdit* edit, Qt::Key key, const QString& text,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QApplication::sendEvent(edit, &press);
 }
 
 TEST(KeyFilter, HexFieldsTakeHexDigitsAndBackspaceOnly) {
@@ -131,26 +174,52 @@
   // dropped key never reaches the text.
   KeyFilter filter(&KeyFilter::HexDigitOrBackspace);
   edit.installEventFilter(&filter);
-  // Each key press is sent synchronously with sendEvent, so the edit needs no window or focus.
-  auto type = [&edit](Qt::Key key, const QString& text,
-                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(&edit, &press);
-  };
-  type(Qt::Key_1, QStringLiteral("1"));
-  type(Qt::Key_F, QStringLiteral("f"));
-  type(Qt::Key_G, QStringLiteral("g"));      // dropped
-  type(Qt::Key_Space, QStringLiteral(" "));  // dropped
-  type(Qt::Key_A, QStringLiteral("A"));
-  type(Qt::Key_Minus, QStringLiteral("-"));  // dropped
+  PressKey(&edit, Qt::Key_1, QStringLiteral("1"));
+  PressKey(&edit, Qt::Key_F, QStringLiteral("f"));
+  PressKey(&edit, Qt::Key_G, QStringLiteral("g"));      // dropped
+  PressKey(&edit, Qt::Key_Space, QStringLiteral(" "));  // dropped
+  PressKey(&edit, Qt::Key_A, QStringLiteral("A"));
+  PressKey(&edit, Qt::Key_Minus, QStringLiteral("-"));  // dropped
   EXPECT_EQ(edit.text(), QStringLiteral("1fA"));
-  type(Qt::Key_Backspace, QString());
+  PressKey(&edit, Qt::Key_Backspace, QString());
   EXPECT_EQ(edit.text(), QStringLiteral("1f"));
   // Left moves the cursor between '1' and 'f', so the next '0' is inserted there and "1f" becomes
   // "10f".
-  type(Qt::Key_Left, QString());  // movement passes
-  type(Qt::Key_0, QStringLiteral("0"));
+  PressKey(&edit, Qt::Key_Left, QString());  // movement passes
+  PressKey(&edit, Qt::Key_0, QStringLiteral("0"));
   EXPECT_EQ(edit.text(), QStringLiteral("10f"));
+}
+
+TEST(KeyFilter, EditingKeysAndControlCharactersPass) {
+  QLineEdit edit(QStringLiteral("1f2"));
+  KeyFilter filter(&KeyFilter::HexDigitOrBackspace);
+  edit.installEventFilter(&filter);
+  PressKey(&edit, Qt::Key_Home, QString());
+  PressKey(&edit, Qt::Key_Delete, QString());
+  EXPECT_EQ(edit.text(), QStringLiteral("f2"));
+  // Ctrl+A arrives as the control character 1, which is no hex digit, and still selects the text.
+  PressKey(&edit, Qt::Key_A, QString(QChar(0x01)), Qt::ControlModifier);
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("f2"));
+}
+
+TEST(KeyFilter, AFieldsOwnRuleDecidesForBackspaceToo) {
+  QLineEdit edit;
+  KeyFilter filter([](QChar c) { return c.isDigit(); });
+  edit.installEventFilter(&filter);
+  PressKey(&edit, Qt::Key_4, QStringLiteral("4"));
+  PressKey(&edit, Qt::Key_A, QStringLiteral("a"));           // dropped
+  PressKey(&edit, Qt::Key_Backspace, QStringLiteral("\b"));  // dropped: '\b' is no digit
+  EXPECT_EQ(edit.text(), QStringLiteral("4"));
+}
+
+TEST(KeyFilter, HexRuleEndsExactlyAtItsRanges) {
+  for (const char c : {'0', '9', 'A', 'F', 'a', 'f', '\b'}) {
+    EXPECT_TRUE(KeyFilter::HexDigitOrBackspace(QLatin1Char(c))) << "code " << static_cast<int>(c);
+  }
+  // The direct neighbours of the three ranges.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(KeyFilter::HexDigitOrBackspace(QLatin1Char(c))) << "code " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
